The text tests only ever call DrawTextW with a count of -1, so the text always runs to its terminator. DrawTextW also accepts an explicit character count, and no test would notice if that count were ignored or applied to only part of the work. Cover explicit counts that stop short of the terminator. Characters past the count must not affect aligned ink, measured sizes, line breaks, ampersand marks or the opaque background. Check also that GetTextExtentPoint32W measures only the counted characters of a longer string. Existing checks should stay as they are.

The helper `Ink` draws a text on a fresh canvas and returns the box of inked pixels. Inside it, `DrawTextW` is called with a count of -1, and the header defines that value as "up to the terminator". The helper has no parameter for anything else, so a test built on `Ink` can only ask about a whole string.

That leaves one argument of `DrawTextW` without coverage. An implementation that ignored `count` and always read up to the terminator would still satisfy a call that passes -1. Such a mistake matters to a caller that wants to draw part of a longer buffer, because it would then get extra characters on the screen or a rectangle that is too wide.

The closest thing to a count check today is the `GetTextExtentPoint32W` call on `u"WWW"` with a count of 3. There the count equals the length of the string, so honouring the count and ignoring it give the same width. A useful case needs characters after the counted part, and those characters must be wide enough, or contain line feeds, so that including them changes the result visibly.

I want the drawing helper to accept a count without disturbing the calls that already use `Ink`. Appending a count after `height` and `face` would work, but each counted call would then have to repeat the default height and face just to reach the last parameter. Instead, `InkCounted` takes the count directly after the text, in the same order as `DrawTextW`, and holds the drawing code. `Ink` keeps its signature and its defaults and passes -1 on to `InkCounted`, so its callers get the same drawing as before.

The natural expectation for a counted text is that it behaves exactly like a terminated string holding only those characters. This is stronger than a tolerance and needs no knowledge of glyph widths, because both sides of the comparison come from the same font. `RECT` is a plain struct without an equality operator, so I need a small helper, `ExpectSameBox`, that compares the four edges. It also takes a short label for `SCOPED_TRACE`, which tells the reader which comparison failed when one test makes several.

Alignment is the first behaviour worth pinning, because it depends on the measured width as well as on the glyphs that are drawn. Suppose the drawing honours the count but the placement measures the whole string. Left-aligned text would still look right, while centred and right-aligned text would sit too far to the left. Checking all the placements that the test already has, including `DT_VCENTER`, catches that split.

Take `u"HiWWW"` with `DT_SINGLELINE | DT_RIGHT` as an example. Under the present lines, `Ink` can only draw all five characters, so the three W's take up the right side of the area. With `InkCounted` and a count of 2, the expected box is the one already held in `right` for "Hi", edge for edge. I also check that the uncounted `u"HiWWW"` reaches further right than "Hi", which shows that the extra characters really would alter the box if they were drawn.

Measuring needs its own cases, because `DT_CALCRECT` draws nothing and so ink cannot reveal an error there. Five W's with a count of 1 must give the rectangle of a single W, and with a count of 3 the rectangle of "WWW". The rectangles start at 5, 5 with zero size, like the ones they are compared with, so comparing all four edges also confirms that the left and top edges match.

Line feeds are the second example that I find worth spelling out. For `u"a\nb\nc"` without `DT_SINGLELINE`, a count of 1 covers only the "a", so the returned height must be `h`, the height of one line. A count of 3 covers "a", the line feed and "b", so the height must be `2 * h` and the rectangle must match the one for `u"a\nb"`. If the count were ignored, both calls would probably return three line heights, and both checks would fail.

`GetTextExtentPoint32W` belongs beside these checks, since it takes the same kind of count and the test already relates its width to `DT_CALCRECT`. Asking for 3 characters of five W's must give the same `cx` and `cy` as the existing call on `u"WWW"`. The final check that the canvas is still untouched guards against a counted `DT_CALCRECT` call that draws by accident.

Ampersands raise a question about what is being counted. The count applies to the characters of the string that is passed in, before any mark is hidden. So `u"&&WWW"` with a count of 2 must measure as `u"&&"` does: one ampersand when prefixes are read, and two with `DT_NOPREFIX`. If the marks were removed before the count was applied, the first case would pick up a W as well. Likewise, `u"&xWWW"` with a count of 2 must measure as a plain "x", because the header says that "&x" draws x.

I deliberately leave out a count that cuts a pair of ampersands in half while prefixes are read. The header does not say what a lone mark at the end shows, so a check would only record whatever the implementation happens to do. With `DT_NOPREFIX` the same cut is well defined, because each ampersand is an ordinary character. A count of 1 on `u"&&"` must therefore equal the measurement of a single one.

The opaque fill is the last part of a draw that could use the wrong length. The existing check finds the background colour untouched at x 90 after a short text, and the same point works for a counted one. I use a second canvas so that the earlier drawing cannot hide a mistake. An "i" followed by nine W's and a count of 1 must leave x 90 in `kBack`, and its fill must have the same box as that of the plain "i". Drawing the same string with -1 afterwards must push the box past x 90, which confirms that the tail is long enough for the check to mean something.

For that last check I compare the right edge of the box and not a single pixel. The text colour on the new canvas is the starting black, which equals `kBack`, so a pixel inside a glyph would look like untouched background. The expectations follow from the documented meaning of the count and from results that the tests already rely on, so the platform code should need no change. I avoid a zero count and a count beyond the terminator, because the header promises nothing specific about either.

@@ -25,19 +25,35 @@
     return gfx::UniqueFont(CreateFontIndirectW(&lf));
 }
 
-// Draws text in rect with format on a fresh canvas; returns the box of inked pixels.
-RECT Ink(const char16_t* text, RECT rect, UINT format, LONG height = -16,
-         const char16_t* face = u"DejaVu Sans") {
+// Compares all four edges, so a box that moved fails as well as one that grew.
+void ExpectSameBox(const RECT& actual, const RECT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Draws the first count characters of text (-1: up to the terminator) in rect with format on a
+// fresh canvas; returns the box of inked pixels.
+RECT InkCounted(const char16_t* text, int count, RECT rect, UINT format, LONG height = -16,
+                const char16_t* face = u"DejaVu Sans") {
     // The canvas size matches the bounds passed to BoundsNot.
     Canvas c(200, 60, kBack);
     gfx::UniqueFont font = MakeFont(height, face);
     gfx::Selection s(c.dc(), font.get());
     SetTextColor(c.dc(), kInk);
     SetBkMode(c.dc(), TRANSPARENT);
-    DrawTextW(c.dc(), text, -1, &rect, format);
+    DrawTextW(c.dc(), text, count, &rect, format);
     // BoundsNot returns the box of pixels that differ from the background; the tests read a right
     // edge of 0 as nothing drawn.
     return c.BoundsNot(kBack, {0, 0, 200, 60});
+}
+
+// InkCounted for the whole of a terminated text.
+RECT Ink(const char16_t* text, RECT rect, UINT format, LONG height = -16,
+         const char16_t* face = u"DejaVu Sans") {
+    return InkCounted(text, -1, rect, format, height, face);
 }
 
 TEST(Text, NegativeHeightIsTheCharacterHeight) {
@@ -69,6 +85,15 @@
     EXPECT_LT(left.top - area.top, 6);
     // DT_VCENTER centres the ink on the area's middle row, y 30.
     EXPECT_NEAR((middle.top + middle.bottom) / 2, (area.top + area.bottom) / 2, 3);
+    // The first two characters of a longer text land exactly where "Hi" does: the W's beyond the
+    // count are neither drawn nor measured for the placement.
+    const char16_t* longer = u"HiWWW";
+    ExpectSameBox(InkCounted(longer, 2, area, DT_SINGLELINE | DT_LEFT), left, "left");
+    ExpectSameBox(InkCounted(longer, 2, area, DT_SINGLELINE | DT_CENTER), centre, "centre");
+    ExpectSameBox(InkCounted(longer, 2, area, DT_SINGLELINE | DT_RIGHT), right, "right");
+    ExpectSameBox(InkCounted(longer, 2, area, DT_SINGLELINE | DT_VCENTER), middle, "middle");
+    // Drawn whole, the longer text does reach further.
+    EXPECT_GT(Ink(longer, area, DT_SINGLELINE | DT_LEFT).right, left.right);
 }
 
 TEST(Text, ClipsToTheRectangleUnlessToldNotTo) {
@@ -131,6 +156,22 @@
     EXPECT_TRUE(GetTextExtentPoint32W(c.dc(), u"WWW", 3, &extent));
     // GetTextExtentPoint32W gives the same width as DT_CALCRECT.
     EXPECT_EQ(extent.cx, three.right - three.left);
+    // Counted to 1 or 3, five W's measure as "W" or "WWW" does, one line of height h.
+    RECT first{5, 5, 5, 5}, firstThree{5, 5, 5, 5}, firstLine{0, 0, 0, 0}, twoLines{0, 0, 0, 0};
+    EXPECT_EQ(DrawTextW(c.dc(), u"WWWWW", 1, &first, DT_CALCRECT | DT_SINGLELINE), h);
+    ExpectSameBox(first, one, "one W");
+    EXPECT_EQ(DrawTextW(c.dc(), u"WWWWW", 3, &firstThree, DT_CALCRECT | DT_SINGLELINE), h);
+    ExpectSameBox(firstThree, three, "three W's");
+    // A newline beyond the count adds no line; one within it does, and the result is that of
+    // the terminated "a\nb".
+    EXPECT_EQ(DrawTextW(c.dc(), u"a\nb\nc", 1, &firstLine, DT_CALCRECT), h);
+    EXPECT_EQ(DrawTextW(c.dc(), u"a\nb\nc", 3, &twoLines, DT_CALCRECT), 2 * h);
+    ExpectSameBox(twoLines, lines, "two lines");
+    SIZE countedExtent{};
+    EXPECT_TRUE(GetTextExtentPoint32W(c.dc(), u"WWWWW", 3, &countedExtent));
+    EXPECT_EQ(countedExtent.cx, extent.cx);
+    EXPECT_EQ(countedExtent.cy, extent.cy);
+    EXPECT_EQ(c.BoundsNot(kBack, {0, 0, 50, 50}).right, 0);  // still nothing drawn
 }
 
 TEST(Text, PrefixMarksAreHiddenUnlessNoPrefix) {
@@ -146,6 +187,20 @@
     EXPECT_EQ(doubled.right, amp.right);
     // With DT_NOPREFIX, both ampersands are drawn.
     EXPECT_GT(raw.right, amp.right);
+    // The count is of the characters passed in, marks included: two of "&&WWW" are "&&", however
+    // many ampersands that shows.
+    RECT pair{0, 0, 0, 0}, rawPair{0, 0, 0, 0}, rawOne{0, 0, 0, 0};
+    DrawTextW(c.dc(), u"&&WWW", 2, &pair, DT_CALCRECT | DT_SINGLELINE);
+    ExpectSameBox(pair, doubled, "&& with prefixes");
+    DrawTextW(c.dc(), u"&&WWW", 2, &rawPair, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ExpectSameBox(rawPair, raw, "&& without prefixes");
+    DrawTextW(c.dc(), u"&&", 1, &rawOne, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ExpectSameBox(rawOne, amp, "one & without prefixes");
+    // Two of "&xWWW" are "&x", which shows a plain x.
+    RECT marked{0, 0, 0, 0}, plain{0, 0, 0, 0};
+    DrawTextW(c.dc(), u"&xWWW", 2, &marked, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(c.dc(), u"x", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
+    ExpectSameBox(marked, plain, "marked x");
 }
 
 TEST(Text, OpaqueModeFillsBehindTheText) {
@@ -162,6 +217,19 @@
     // Far to the right of the short text nothing changes, so the fill covers the text's extent,
     // not the whole rectangle.
     EXPECT_EQ(c.At(90, 1), kBack);
+    // Counted to 1, a longer text is "i" again, and the fill stops with it.
+    const char16_t* longer = u"iWWWWWWWWW";
+    Canvas counted(100, 30, kBack);
+    gfx::Selection s2(counted.dc(), font.get());
+    SetBkColor(counted.dc(), RGB(0, 0, 200));
+    SetBkMode(counted.dc(), OPAQUE);
+    DrawTextW(counted.dc(), longer, 1, &r, DT_SINGLELINE);
+    EXPECT_EQ(counted.At(0, 1), RGB(0, 0, 200));
+    EXPECT_EQ(counted.At(90, 1), kBack);
+    ExpectSameBox(counted.BoundsNot(kBack, r), c.BoundsNot(kBack, r), "opaque fill");
+    // Drawn whole, the nine W's carry the fill past x 90.
+    DrawTextW(counted.dc(), longer, -1, &r, DT_SINGLELINE);
+    EXPECT_GT(counted.BoundsNot(kBack, r).right, 90);
 }
 
 TEST(Text, AMissingFaceFallsBackToAnotherFont) {
